The wide storage form is tested less strictly than the narrow one. Header filling, and the loss of fields when there is no header row, are checked on narrow records only. So is the rule that damage in the data area leaves the directory alone. No case says how a wide title with characters outside GBK must read, although the directory counts GBK bytes. Please hold wide records to these rules too, as far as the damaged text still stands for the same bytes, and check varied well-formed records in both forms against independently known contents, so that a fault in byte counting shows up.

The two parsers have the same contract but do different work. `parseMarcRecord` gets GBK bytes, so a directory start is a plain offset into the data area of its input. `parseWideMarcRecord` gets Unicode text whose directory still counts GBK bytes, so each start and length has to be mapped back to characters. That mapping is where the wide form can go wrong without the narrow one noticing, so a test that runs on the narrow form alone says little about the wide one.

Three existing tests have this gap. `fillsHeaderTextsToTheirWidths` and `headerWithoutRowDropsFields` both build their record with `parseMarcRecord(buildMarcRecord(SampleFields))`. In the damaged-record test, the block under `inDataOnly` compares only `narrow.directory` with `original.directory`. A wide directory that lost an entry or shifted a start would not be caught by that comparison.

For the two header tests the remedy is already in the file: `addForms` supplies a narrow and a wide row, and `parseIn` parses the bytes in the chosen form. I give both tests those rows and leave the expected widths alone. `fillMarcHeader` works on a `MarcRecord` whichever parser produced it, so the seven header texts must come out the same. The wide row mainly proves that the fields stay readable after the header is filled.

The test without a header row needs more than a second form. It expects `GetMarcField(record, u"200a"_s)` to give an empty string at the end, and a record that never parsed would give that too. So I first check that the title reads as 中国通史, then make the call, then check that the directory is empty as well as the look-up. `marcrecord.h` says that a record without a row loses its fields and that a record without fields has an empty directory, so the extra check only restates the contract.

The missing case for characters outside GBK matters more. `gbk.h` says that a character GBK cannot represent becomes one "?", that certain invisible characters give no bytes, and that the MARC wide form counts them that way. Decoding well-formed GBK bytes cannot produce such characters in a title, so text made with `fromGbk` alone does not exercise the rule.

I considered `buildWideMarcRecord` for this case, since it returns a wide record directly. Whether it keeps a character that GBK cannot hold would still have to be checked, and the test should not rest on that. Instead I build the record with the title as GBK would store it, decode it, and replace that title in the decoded text with the real one. The directory digits then remain those of the GBK record, and the test itself shows which characters differ.

Take the title 中国?通史 in GBK terms, where the wide text has U+D55C in place of the "?". The 200 field holds 2 bytes of indicators, 2 for the mark and code of `a`, 9 for the title, 2 for the mark and code of `f`, 8 for 范文澜著 and 1 for the terminator, which is 24 bytes. It starts at 9, so the 210 field starts at 33. If the wide parser counted the Hangul syllable as two bytes, it would place the terminator of the 200 field at 33, and the 210 field would probably read as empty. The present tests have no input that shows this, whereas the new case expects 人民出版社 from `210c`.

The zero width space U+200B tests the opposite error. The stored title is 中国通史 with 8 bytes, and the wide title has one more UTF-16 unit but the same byte count. Counting U+200B as a "?" would move everything after it by one byte. A third row mixes both kinds, so that the offsets must stay right over several such characters. I keep the invisible characters inside the title, because which side of a field boundary a character without bytes belongs to is a separate question that the headers do not settle clearly.

Fixed examples cover few alignments, so I also want seeded well-formed records. Comparing only the two readings with each other would miss a fault that both forms share. The expected directory and texts are therefore computed from the generated fields: the text is the content with each `$` turned into `MarcSubfieldMark`, the length is its GBK size plus one for the terminator, and the start is the sum of the lengths before it. Each form is compared with those values.

The character set of that generator mixes one-byte and two-byte characters, so the byte offset and the character index drift apart differently in each record. It includes 丂, whose second GBK byte is 0x40 and thus lies in the ASCII range. I leave blanks out of the subfield values, because trimming is not what this test is about. Every second record loses its final GS, and one random entry has its length grown by up to 300 bytes. `marcparse.h` says that neither may change the field texts.

In the damaged-record test I cannot simply demand the same of `wide` in every round. Bytes that form no GBK character decode to U+FFFD, which in turn counts as a single "?". If one U+FFFD stood for two bytes, the wide text would be shorter than the bytes it came from, and the two inputs would no longer be the same record. Its directory would probably still be the same, but I do not want a seeded test to depend on that. The condition `toGbk(fromGbk(bytes)) == bytes` selects the rounds in which both forms really hold the same record, and in those the wide directory must match too.

I do not extend the comparison of field texts to those rounds. A changed terminator followed by a changed first byte can form a GBK character that spans two fields. The narrow form would then start inside that character, while `midBytes` is documented to assign it to the part before the start. The two readings could rightly differ there, so equal texts are demanded only of well-formed records and of lengths that run on.

Several places now compare whole directories, so I write each entry as its tag, start and length in one string and compare lists of these. A list comparison covers the number of entries as well as the three values, so the narrow check in the damaged-record test loses nothing compared with the present loop. The tag always has three characters, so the joined string is unambiguous. I concatenate the parts instead of using `arg`, because a damaged tag could itself contain a percent sign and a digit.

The new expectations follow from the documented rules of the parser, the GBK conversion and the header filling, and no production code has to change. The comment at the top of the file should also mention the characters outside GBK and the generated well-formed records. All three random generators have fixed seeds, so a failing round comes back on the next run.

@@ -3,8 +3,10 @@
  * mostly through Form rows so each check runs on both. It covers the leader, directory and field
  * texts of well-formed records, and records past 32767 bytes. It checks truncated and malformed
  * input that must give no fields, and directory lengths that run past a field's terminator. It
- * also covers the field count derived from the base address and fillMarcHeader. Seeded random and
- * damaged inputs must keep every value in range and free of separators.
+ * also covers the field count derived from the base address and fillMarcHeader. Wide text may hold
+ * characters outside GBK, which must not shift the fields. Seeded well-formed records must read in
+ * both forms as they were built, and seeded random and damaged inputs must keep every value in
+ * range and free of separators.
  */
 #include "common/text/gbk.h"
 #include "marc/marcfield.h"
@@ -41,6 +43,29 @@
     QTest::addColumn<Form>("form");
     QTest::newRow("narrow") << Form::Narrow;
     QTest::newRow("wide") << Form::Wide;
+}
+
+// A directory entry as one text, "200 9 23" for tag, start and length, so that whole directories
+// compare as lists and a failure shows the entry that differs.
+static QString directoryLine(const QString &tag, qsizetype start, qsizetype length)
+{
+    return tag + u' ' + QString::number(start) + u' ' + QString::number(length);
+}
+
+static QStringList directoryLines(const MarcRecord &record)
+{
+    QStringList lines;
+    for (const MarcDirEntry &entry : record.directory)
+        lines.append(directoryLine(entry.tag.toString(), entry.start, entry.length));
+    return lines;
+}
+
+static QStringList fieldTexts(const MarcRecord &record)
+{
+    QStringList texts;
+    for (qsizetype k = 0; k < record.directory.size(); ++k)
+        texts.append(record.fieldText(k));
+    return texts;
 }
 
 // Encoded in GBK these three fields give the base address 61.
@@ -61,6 +86,8 @@
     void readsWithoutFinalGs();
     void readsRecordOver32767Bytes_data() { addForms(); }
     void readsRecordOver32767Bytes();
+    void wideFormKeepsCharactersOutsideGbk_data();
+    void wideFormKeepsCharactersOutsideGbk();
     void emptyTextHasNoFields_data();
     void emptyTextHasNoFields();
     void malformedRecordHasNoFields_data();
@@ -72,8 +99,11 @@
     void sampleFieldsEndAtTheirTerminators();
     void fieldCountRoundsTiesToEven_data();
     void fieldCountRoundsTiesToEven();
+    void fillsHeaderTextsToTheirWidths_data() { addForms(); }
     void fillsHeaderTextsToTheirWidths();
+    void headerWithoutRowDropsFields_data() { addForms(); }
     void headerWithoutRowDropsFields();
+    void readsRandomRecordsInBothForms();
     void survivesRandomBytes();
     void survivesDamagedRecords();
 };
@@ -131,6 +161,45 @@
     // The start is counted from the data area, not from the record's beginning.
     QCOMPARE(record.directory[5].start, 45005);
     QCOMPARE(GetMarcField(record, u"200a"_s), u"长篇标题"_s);
+}
+
+void TestMarcParse::wideFormKeepsCharactersOutsideGbk_data()
+{
+    // inGbk is the title as its GBK bytes hold it, which is what the directory counts; title is
+    // the same title as Unicode text.
+    QTest::addColumn<QString>("inGbk");
+    QTest::addColumn<QString>("title");
+    // U+D55C, a Hangul syllable, is not in GBK and counts as the one byte of a "?".
+    QTest::newRow("counted as one byte") << u"中国?通史"_s << u"中国\uD55C通史"_s;
+    // U+200B, the zero width space, gives no byte at all.
+    QTest::newRow("not counted") << u"中国通史"_s << u"中国\u200B通史"_s;
+    QTest::newRow("both kinds") << u"中?国?通史"_s << u"中\uD55C\u200B国\uD55C通\u200B史"_s;
+}
+
+void TestMarcParse::wideFormKeepsCharactersOutsideGbk()
+{
+    QFETCH(QString, inGbk);
+    QFETCH(QString, title);
+    const QList<TestField> fields{
+        {u"001"_s, u"CAL 0123"_s},
+        {u"200"_s, u"1 $a"_s + inGbk + u"$f范文澜著"_s},
+        {u"210"_s, u"  $a北京$c人民出版社"_s},
+    };
+    const QByteArray bytes = buildMarcRecord(fields);
+    // Only the title's characters change; the directory keeps the GBK byte counts.
+    QString text = fromGbk(bytes);
+    text.replace(inGbk, title);
+    const MarcRecord narrow = parseMarcRecord(bytes);
+    const MarcRecord wide = parseWideMarcRecord(text);
+    QCOMPARE(wide.directory.size(), 3);
+    QCOMPARE(directoryLines(wide), directoryLines(narrow));
+    QCOMPARE(GetMarcField(narrow, u"200a"_s), inGbk);
+    QCOMPARE(GetMarcField(wide, u"200a"_s), title);
+    // What follows the title, in its own field and in the next one, must not be shifted.
+    QCOMPARE(GetMarcField(wide, u"200f"_s), u"范文澜著"_s);
+    QCOMPARE(GetMarcField(wide, u"210c"_s), u"人民出版社"_s);
+    QCOMPARE(wide.fieldText(0), narrow.fieldText(0));
+    QCOMPARE(wide.fieldText(2), narrow.fieldText(2));
 }
 
 void TestMarcParse::emptyTextHasNoFields_data()
@@ -336,6 +405,7 @@
 
 void TestMarcParse::fillsHeaderTextsToTheirWidths()
 {
+    QFETCH(Form, form);
     SelectResult header({{u"marc_type"_s, FieldText},
                          {u"doc_type_code"_s, FieldText},
                          {u"lang_code"_s, FieldText},
@@ -345,7 +415,7 @@
                          {u"cata_date"_s, FieldText}});
     header.appendRow(
         {u"Cx"_s, u"a"_s, u"chi"_s, u""_s, u"1"_s, u"operator"_s, u"2017-03-05 10:00"_s});
-    MarcRecord record = parseMarcRecord(buildMarcRecord(SampleFields));
+    MarcRecord record = parseIn(form, buildMarcRecord(SampleFields));
     // Each header text is cut or padded with blanks to its width: marc_type 1, doc_type_code 2,
     // lang_code 3, country_code 2, marc_use_flag 1, cata_oper 4, cata_date 10. marc_rec_no is kept
     // as given.
@@ -365,9 +435,13 @@
 
 void TestMarcParse::headerWithoutRowDropsFields()
 {
-    MarcRecord record = parseMarcRecord(buildMarcRecord(SampleFields));
+    QFETCH(Form, form);
+    MarcRecord record = parseIn(form, buildMarcRecord(SampleFields));
+    // The title is there before the call, so its absence below is the call's doing.
+    QCOMPARE(GetMarcField(record, u"200a"_s), u"中国通史"_s);
     // With no row the call returns false and no field can be read afterwards.
     QVERIFY(!fillMarcHeader(record, u"1"_s, SelectResult({{u"marc_type"_s, FieldText}})));
+    QVERIFY(record.directory.isEmpty());
     QCOMPARE(GetMarcField(record, u"200a"_s), QString());
 }
 
@@ -416,6 +490,58 @@
             return false;
     }
     return true;
+}
+
+// A data field with one to three subfields whose values mix characters of one and two GBK bytes.
+static TestField randomField(QRandomGenerator &random)
+{
+    // The second GBK byte of 丂 is 0x40, in the ASCII range.
+    static const QString Characters = u"aZ09.,中国通史人民出版社北京书丂"_s;
+    QString content = u"1 "_s;
+    for (int subfields = random.bounded(1, 4); subfields > 0; --subfields) {
+        content += u'$';
+        content += QChar(u'a' + random.bounded(26));
+        // A value may also be empty.
+        for (int length = random.bounded(0, 40); length > 0; --length)
+            content += Characters[random.bounded(int(Characters.size()))];
+    }
+    return {QString::number(random.bounded(100, 1000)), content};
+}
+
+void TestMarcParse::readsRandomRecordsInBothForms()
+{
+    QRandomGenerator random(936);
+    for (int round = 0; round < 500; ++round) {
+        QList<TestField> fields;
+        // What the parser must give, worked out from the fields and not from either form.
+        QStringList directory;
+        QStringList texts;
+        qsizetype start = 0;
+        for (int i = random.bounded(1, 21); i > 0; --i) {
+            const TestField field = randomField(random);
+            fields.append(field);
+            QString text = field.content;
+            text.replace(u'$', MarcSubfieldMark);
+            // The length includes the field's RS.
+            const qsizetype length = toGbk(text).size() + 1;
+            directory.append(directoryLine(field.tag, start, length));
+            texts.append(text);
+            start += length;
+        }
+        QByteArray bytes = buildMarcRecord(fields);
+        // Every other record comes without its final GS.
+        if (round % 2 == 1)
+            bytes.chop(1);
+        // The same record with one length too long, which must not change any field text.
+        const QByteArray runningOn = withFieldRunningOn(
+            bytes, random.bounded(int(fields.size())), random.bounded(1, 301));
+        for (const Form form : {Form::Narrow, Form::Wide}) {
+            const MarcRecord record = parseIn(form, bytes);
+            QCOMPARE(directoryLines(record), directory);
+            QCOMPARE(fieldTexts(record), texts);
+            QCOMPARE(fieldTexts(parseIn(form, runningOn)), texts);
+        }
+    }
 }
 
 void TestMarcParse::survivesRandomBytes()
@@ -467,12 +593,12 @@
         if (inDataOnly) {
             // Damage confined to the data area must leave the count, tags, starts and lengths as
             // they were.
-            QCOMPARE(narrow.directory.size(), original.directory.size());
-            for (qsizetype k = 0; k < narrow.directory.size(); ++k) {
-                QCOMPARE(narrow.directory[k].tag.toString(), original.directory[k].tag.toString());
-                QCOMPARE(narrow.directory[k].start, original.directory[k].start);
-                QCOMPARE(narrow.directory[k].length, original.directory[k].length);
-            }
+            const QStringList directory = directoryLines(original);
+            QCOMPARE(directoryLines(narrow), directory);
+            // Bytes that form no GBK character decode to U+FFFD, and the wide text may then count
+            // fewer bytes. Where it still gives the same bytes, both forms hold the same record.
+            if (toGbk(fromGbk(bytes)) == bytes)
+                QCOMPARE(directoryLines(wide), directory);
         }
     }
 }
